The session tests leave parts of the event contract unchecked. A plain event is emitted either with no listener or with one that prevents it, so a session that reported every heard event as prevented would still pass. The answer function is only called while its event is being emitted, although an application may answer later. Please also cover a listener that hears without preventing, an answer given after the emission, a call with no argument, an answer without preventDefault(), and listeners surviving once the script drops the session. The existing checks should stay.

The interface promises two separate things about an emission: the result is true only when a listener prevented the default, and the function passed after the details turns a text into an answer. The present tests check each promise at its easiest point. What is missing is the cases where a plausible mistake in the native code would give a different value from the correct one.

The plain event shows this best. Today `Emit("plain", details, nullptr)` is false with no listener, and true once the listener calls `event.preventDefault()`. An implementation that returned true whenever any listener ran would give the same two values. With a listener that only copies `details.origin` into a global, the correct result is still false, while that mistaken implementation gives true. I also read the global back and expect `https://pads.example`. Without that check, a false result could simply mean that the listener never ran.

This case belongs between the two existing emissions. The emitter in the fixture keeps one listener per name, so the preventing listener registered next replaces the one that only listens, and the later expectation of true keeps its meaning. The comment above the first emission also stays correct, because nothing is listening at that point.

For the answer function, the present test records 'd1' and then an empty text for 42, both within one emission. That says nothing about a function the script keeps for later. A device chooser would probably work that way: the application prevents the default, shows its own list and answers when the user picks. If the native side tied the function to the stack frame of the emission, the current checks would not catch it. So I want a listener that stores the callback in a global and returns. At that point `EmitWithCallback` must be true and the recorded answers must be empty. After a separate script runs `answer('d2')`, the record must be exactly "d2".

The same stored function is a good place for the call with no argument. The interface says that a call without a text throws a TypeError and answers with an empty text, but 42 only exercises an argument of the wrong type. Running out of arguments is a different failure in the argument cursor, which records it separately from a failed conversion, so it deserves its own check. After `answer()` the script sees "TypeError" and the record reads "d2" followed by an empty text. I compare only the error's name, since the message wording is not part of this contract.

Answering and preventing are also easy to confuse. A listener that calls `callback('d3')` but never `preventDefault()` should record "d3" while the emission returns false. I precede it with an emission that has no listener, also expected to be false. The final comparison with a single "d3" then shows that the unheard emission did not produce an answer of its own, so a separate check for that is unnecessary.

The last gap concerns the session object's lifetime. The wrapper is meant to be held strongly, so listeners stay when the script lets go of it. The fixture publishes it as the global `session`, and that reference alone would hide a wrapper that was only weakly held. The test therefore registers a preventing listener, sets the global to null, forces a full collection and then emits. If the wrapper had been collected, a new one would carry no listener and the result would be false instead of true.

Three tests now need to record answers. The existing one builds its vector and its bound callback locally, and repeating that setup in each test would obscure what the tests say. I prefer moving both into the fixture: a vector member and a small method that returns the callback. The lifetime warning moves with them, because the callback still holds a bare pointer. Keeping the vector in the fixture also suits the stored function, which can still be reachable from a script global when the test body ends. gtest makes a new fixture for each test, so the record always starts empty.

The existing answer test keeps its expectations: 'd1' and then the empty text in the record, and "TypeError" in `thrown`. Only the place where the record lives changes. I leave out emissions with a real frame, since they would need a `FrameHost` that this fixture does not have. The new cases rely only on documented behaviour, so they should hold without any change to the session itself.

@@ -34,6 +34,15 @@
     SetGlobal("session", session_.GetOrCreateWrapper(isolate()));
   }
 
+  // Records each answer in answers_. The callback holds a bare pointer to the vector, so the
+  // vector has to outlive every call of it.
+  ScriptSession::AnswerCallback RecordAnswers() {
+    return base::BindRepeating([](std::vector<std::string>* answers,
+                                  const std::string& answer) { answers->push_back(answer); },
+                               &answers_);
+  }
+
+  std::vector<std::string> answers_;
   ScriptSessionImpl session_;
 };
 
@@ -45,6 +54,10 @@
   // Nothing listens yet, so nothing can prevent the event and the result is false; the same call
   // gives true once a listener calls preventDefault().
   EXPECT_FALSE(session_.Emit("plain", details, nullptr));
+  // A listener that only looks at the event prevents nothing.
+  RunScript("session.on('plain', (event, details) => { globalThis.heard = details.origin; })");
+  EXPECT_FALSE(session_.Emit("plain", details, nullptr));
+  EXPECT_EQ(RunScriptToString("heard"), "https://pads.example");
   RunScript(
       "session.on('plain', (event, details) => {"
       "  globalThis.seen = details.origin + ' ' + ('frame' in details); event.preventDefault(); "
@@ -53,16 +66,18 @@
   EXPECT_EQ(RunScriptToString("seen"), "https://pads.example false");
 }
 
+// The native side keeps the session's object, so its listeners stay when the script drops its
+// last reference. An object made anew would have no listener, and the event would pass.
+TEST_F(ScriptSessionImplTest, ListenersStayAfterTheScriptLetsGoOfTheSession) {
+  v8::HandleScope scope(isolate());
+  RunScript("session.on('plain', (event) => event.preventDefault()); globalThis.session = null;");
+  CollectAllGarbage();
+  EXPECT_TRUE(session_.Emit("plain", base::Value::Dict(), nullptr));
+}
+
 // The answer function takes a text; anything else throws and still answers, as a refusal.
 TEST_F(ScriptSessionImplTest, TheAnswerFunctionTakesAText) {
   v8::HandleScope scope(isolate());
-  // The callback holds a bare pointer to this vector, so the vector has to outlive every call of
-  // it.
-  std::vector<std::string> answers;
-  const ScriptSession::AnswerCallback record =
-      base::BindRepeating([](std::vector<std::string>* answers,
-                             const std::string& answer) { answers->push_back(answer); },
-                          &answers);
   RunScript(
       "session.on('choose', (event, details, callback) => {"
       "  event.preventDefault();"
@@ -72,9 +87,33 @@
   details.Set("pick", "d1");
   // The listener answers twice in one emission: 'd1' is recorded as it is, then 42 records an
   // empty text and throws inside the script's try block.
-  EXPECT_TRUE(session_.EmitWithCallback("choose", details, nullptr, record));
-  EXPECT_EQ(answers, (std::vector<std::string>{"d1", ""}));
+  EXPECT_TRUE(session_.EmitWithCallback("choose", details, nullptr, RecordAnswers()));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"d1", ""}));
   EXPECT_EQ(RunScriptToString("thrown"), "TypeError");
+}
+
+// The script may keep the answer function; a call without any argument is a refusal there too.
+TEST_F(ScriptSessionImplTest, TheAnswerFunctionWorksAfterTheEmission) {
+  v8::HandleScope scope(isolate());
+  RunScript(
+      "session.on('choose', (event, details, callback) => {"
+      "  event.preventDefault(); globalThis.answer = callback; })");
+  EXPECT_TRUE(session_.EmitWithCallback("choose", base::Value::Dict(), nullptr, RecordAnswers()));
+  EXPECT_TRUE(answers_.empty());
+  RunScript("answer('d2')");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(RunScriptToString("try { answer(); } catch (e) { e.name }"), "TypeError");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"d2", ""}));
+}
+
+// The result tells of preventDefault() alone, and an event that nobody hears gets no answer.
+TEST_F(ScriptSessionImplTest, AnAnswerAloneDoesNotPreventTheEvent) {
+  v8::HandleScope scope(isolate());
+  base::Value::Dict details;
+  EXPECT_FALSE(session_.EmitWithCallback("choose", details, nullptr, RecordAnswers()));
+  RunScript("session.on('choose', (event, details, callback) => { callback('d3'); })");
+  EXPECT_FALSE(session_.EmitWithCallback("choose", details, nullptr, RecordAnswers()));
+  EXPECT_EQ(answers_, (std::vector<std::string>{"d3"}));
 }
 
 }  // namespace
